The chord-progression level tests look at the element modes too narrowly. Random show-or-hide is tried for the soprano alone, and the modes given to the other elements of that level are not checked. Storage is tried with one fixed pattern, so each voice is saved in just one mode, and the missing-mode message is not tested for alto or soprano. A mix-up between elements could pass unnoticed. Please cover show-or-hide for each voice and the chord names, storage of each voice in each mode, both missing messages, and more instruction texts, including the resulting modes.

The element modes decide what the student enters, sees or has hidden, and a level gives them for five elements: bass, tenor, alto, soprano and chord names. The tests write them as a five-letter string, with E for enter, S for show, H for hide and B for an element that may be either shown or hidden. The checks themselves are sound. The weakness is that each test uses very few of the possible positions.

The clearest case is showOrHide. It sets the modes to "EHHBS", generates 200 questions, and looks at elementMode(ceSoprano) only. It verifies that the soprano is not to be entered and that it is shown between 71 and 129 times. If the drill never drew a mode for the alto, or always hid chord names that may be shown, this test would still pass.

The same loop also ignores the four other letters. With "EHHBS", the bass has to be entered, the tenor and alto hidden and the chord names shown in each of the 200 questions, but nothing in the loop says so. A drill that let the random choice for the soprano spill over to the alto would not be noticed here. I want the test to state both halves of the rule: B is drawn anew, and the other letters are taken over as they are.

The storage test has a similar gap. It uses "ESHBE" for each of the four topics, and its comment rightly says that the letters cover all the modes. However, each mode is covered at one voice only: the bass is stored as enter, the tenor as show, the alto as hide and the soprano as show with hide. A mistake in the hide value of the bass or the enter value of the alto would leave this pattern intact.

For storage I rotate the four voice letters and keep the topics. The patterns "ESHBE", "SHBEE", "HBESE" and "BESHE" take the bass through enter, show, hide and show with hide, and the other three voices through the same modes in a different order. This gives 16 rows instead of 4. Trying all 256 combinations of voice modes per topic would add a lot of database work, and a column mix-up already shows when each voice has been in each mode once.

The last letter stays E in all four patterns. The chord names are what a progression topic is mainly about, and those topics probably rely on them being entered, so I do not want the storage rows to depend on other combinations. The random choice for the chord names gets its own row in the drill test, on topic 249, where the existing test already works with chord names that are shown.

The row names need care. At present tableOf(t) alone is unique, because there is one row per topic. With four patterns per topic, the names would repeat and a failure could not be traced to its pattern. I therefore join the table name and the letters, so that a row is called "S_PARDIC HBESE", for instance. The comment that calls the table name unique has to change with it. Rows of one topic probably share a level number as well, so it still has to be checked that the test removes its level at the end.

The drill tests need one translation from a letter to the number that elementMode returns. The header documents 0 for enter, 1 for show and 2 for hidden. I put this into a small function, fixedMode, beside the other helpers, and let it return -1 for any other letter, which here means B. The alternative is a second column with five expected numbers in each row, but that repeats the letters in another form and invites rows that contradict themselves.

With that function, showOrHide can take its pattern from a data row and treat all five elements alike. Where fixedMode gives 0 or more, the mode must equal it in each question. Otherwise the mode must be 1 or 2, which is stricter than the present test for a value other than 0. The count of shown questions is kept per element and checked after the loop with the same limits as today, so the soprano row "EHHBS" loses nothing.

Take the row "BEHSH" as an example. The bass may be shown or hidden, the tenor is entered, the alto hidden, the soprano shown and the chord names hidden. The present test has no such input, and if it were given one, its count for the soprano would reach 200 and fail the upper limit, because it assumes that the soprano is the random element. In the new test the expected values are -1, 0, 2, 1 and 2, and the limits apply to the bass alone.

I also add the row "BBBBE", where all four voices are drawn in the same question. The single rows show that the draw works at each position, and this one shows that it still does when several elements need it. I do not test that the four draws are independent of each other, because neither the level nor the header promises it. Each voice only has to come out shown about half of the time.

The limits remain suitable with more rows. For 200 even draws the standard deviation is near 7, so 71 to 129 is about four deviations to each side. Six rows give nine counts in all, which keeps a chance failure very unlikely. The seed is set to 99 in each row, so a result is also repeatable. The cost is 1200 generated questions instead of 200, which is acceptable for a test that uses a small harmony block.

The check rows cover a gap at the bass, the tenor and the chord names, but none where the alto or the soprano comes first. I add "HE-H-" for the alto and "SEH--" for the soprano. In both, the chord names lack a mode too, so the message also confirms that the search reports the voice before it reaches the chord names. The expected texts follow the wording of the tenor row, with the voice name replaced.

The instruction rows never name the alto, and the tenor appears only in a list of three. I add a tenor alone, an alto alone, alto and tenor together with chord symbols, and all four voices. By the pattern of the present rows, "HEHHH" must give "Enter the notes for the Tenor part." followed by two line breaks. After comparing the text, the test also compares the drill's five modes with the letters, so a correct sentence cannot hide a wrong mode. These rows use only E and H, so fixedMode never returns -1 there.

@@ -75,6 +75,18 @@
     }
 }
 
+// The number that elementMode() must give for a letter of setElements(): 0 enter, 1 show, 2 hidden.
+// B has no fixed mode, because the drill draws one for each question, and so it gives -1.
+int fixedMode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'E': return 0;
+    case 'S': return 1;
+    case 'H': return 2;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // The fixture is a member, so one database serves all test functions and changes made by one are
@@ -167,6 +179,9 @@
         // the search runs bass first and stops at the first gap.
         QTest::newRow("bass first") << 213 << "---E-" << "You must select Enter, Show or Hide for Bass voice.";
         QTest::newRow("tenor next") << 213 << "H-EE-" << "You must select Enter, Show or Hide for Tenor voice.";
+        // The chord names lack a mode in these two as well, but the voices come before them.
+        QTest::newRow("alto next") << 213 << "HE-H-" << "You must select Enter, Show or Hide for Alto voice.";
+        QTest::newRow("soprano next") << 213 << "SEH--" << "You must select Enter, Show or Hide for Soprano voice.";
         QTest::newRow("chords") << 249 << "EEEE-" << "You must select Enter, Show or Hide for Chord Names.";
         // Here all elements have a mode, so the check gets past the gaps and complains that
         // nothing is to be entered.
@@ -195,9 +210,15 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("topic");
-        // The four topics map to four different tables, so the table name is a unique row name.
-        for (int t : {213, 219, 249, 248})
-            QTest::newRow(tableOf(t)) << t;
+        QTest::addColumn<QString>("modes");
+        // The voice letters move on by one place from pattern to pattern, so each voice is stored
+        // once in each mode. The chord names are entered throughout.
+        // The four topics map to four different tables, so the table name and the letters together
+        // make a unique row name.
+        for (int t : {213, 219, 249, 248}) {
+            for (const char *modes : {"ESHBE", "SHBEE", "HBESE", "BESHE"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tableOf(t)).arg(modes))) << t << modes;
+        }
     }
 
     // Saves a level, reads it into a fresh object so that no value can be left over from the
@@ -216,8 +237,9 @@
         level.answerPlayback = true;
         level.displayFirstChord = true;
         level.displayFirstNote = true;
-        // The five letters cover all the modes: enter, show, hide, and show with hide.
-        setElements(level, QStringLiteral("ESHBE"));
+        // The letters of each row cover all the modes: enter, show, hide, and show with hide.
+        QFETCH(QString, modes);
+        setElements(level, modes);
         // fillBlock() clears the harmony, so it must come before the overrides below; afterwards
         // they would be reset, for instance 12 bars to 4.
         fillBlock(level.harmony, true);
@@ -280,6 +302,13 @@
                                          << "Enter the notes for the Bass part.\n\nYou also need to enter the chord symbols.";
         QTest::newRow("bass and soprano") << "EHHEH" << "Enter the notes for the Soprano and Bass parts.\n\n";
         QTest::newRow("three") << "EEHEH" << "Enter the notes for the Soprano, Tenor and Bass parts.\n\n";
+        QTest::newRow("four") << "EEEEH" << "Enter the notes for the Soprano, Alto, Tenor and Bass parts.\n\n";
+        // The inner voices alone, and both of them together with the chord sentence.
+        QTest::newRow("tenor") << "HEHHH" << "Enter the notes for the Tenor part.\n\n";
+        QTest::newRow("alto") << "HHEHH" << "Enter the notes for the Alto part.\n\n";
+        QTest::newRow("inner voices and chords")
+            << "HEEHE"
+            << "Enter the notes for the Alto and Tenor parts.\n\nYou also need to enter the chord symbols.";
     }
 
     void instructions()
@@ -295,6 +324,9 @@
         seedRandom(11);
         QCOMPARE(drill.generateQuestion(), QString());
         QCOMPARE(drill.instructions, text);
+        // The rows hold no B, so the drill has to take over the mode of every element unchanged.
+        for (int i = 0; i < ceCount; ++i)
+            QCOMPARE(drill.elementMode(i), fixedMode(modes.at(i)));
         // The first four letters are the voices. With "HHHHE" no voice is entered, so the drill
         // switches answer playback off although the level asks for it.
         QCOMPARE(drill.answerPlayback, modes.left(4).contains('E'));
@@ -380,25 +412,51 @@
         }
     }
 
-    // The soprano may be shown or hidden, and the drill must choose anew for each question; the
-    // entered bass keeps the level valid.
+    // B stands at each element that may be shown or hidden; the row is named after it. The E that
+    // every row holds keeps the level valid.
+    void showOrHide_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::newRow("bass") << "BEHSH";
+        QTest::newRow("tenor") << "EBSHS";
+        QTest::newRow("alto") << "SHBEE";
+        QTest::newRow("soprano") << "EHHBS";
+        QTest::newRow("chord names") << "HSEHB";
+        QTest::newRow("all voices") << "BBBBE";
+    }
+
+    // The drill must choose anew for each question where an element may be shown or hidden, and
+    // must leave the modes of the other elements alone.
     void showOrHide()
     {
+        QFETCH(QString, modes);
         TChoProDrill drill(&choProTopic(249));
         TChoProLevel *level = newLevel(249);
         fillBlock(level->harmony, false);
-        setElements(*level, QStringLiteral("EHHBS"));
+        setElements(*level, modes);
         attach(drill, level);
         seedRandom(99);
-        int shown = 0;
+        QVector<int> shown(ceCount, 0);     // per element, the questions that show it
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(drill.generateQuestion(), QString());
-            shown += drill.elementMode(ceSoprano) == 1 ? 1 : 0;
-            QVERIFY(drill.elementMode(ceSoprano) != 0);
+            for (int e = 0; e < ceCount; ++e) {
+                const int mode = drill.elementMode(e);
+                const int fixed = fixedMode(modes.at(e));
+                if (fixed >= 0) {
+                    QCOMPARE(mode, fixed);
+                } else {
+                    QVERIFY(mode == 1 || mode == 2);
+                    shown[e] += mode == 1 ? 1 : 0;
+                }
+            }
         }
         // An even choice gives about 100 of 200 with a standard deviation near 7, so the accepted
         // 71 to 129 lies more than four deviations wide on either side.
-        QVERIFY2(shown > 70 && shown < 130, qPrintable(QString::number(shown)));
+        for (int e = 0; e < ceCount; ++e) {
+            if (fixedMode(modes.at(e)) < 0)
+                QVERIFY2(shown[e] > 70 && shown[e] < 130,
+                         qPrintable(QStringLiteral("element %1: %2").arg(e).arg(shown[e])));
+        }
     }
 
     // A cleared block has no tonality to build from. The failure comes back as the returned text,
